The Color frame of the Graphic window depends on the mouse and on seeing colours. A focused swatch does nothing with the arrow keys, the colour chooser opens only on a double click, and neither the swatches nor the sample line say in words what they show. Let the arrow keys, Home and End move the focus across the swatch grid, and let F4 open the chooser for the focused swatch. Tool tips and accessible names should name each swatch's colour, say whether the pen uses it, and state the pen's current colour and width. Existing clicks and keys must keep working.

The Color frame places ten swatches in a grid of two rows and five columns, and `kSwatchRows` maps each place to a swatch index. Only the code that builds the grid reads that table, so nothing uses it to find a neighbour. In `ColorSwatch::keyPressEvent`, a key without a case of its own goes straight to `QFrame::keyPressEvent`, and the arrow keys belong to that group. A user who wants to get from the first swatch to the last one has to press Tab repeatedly, although the swatches look like a grid.

The chooser has a sharper gap. The only connection from a swatch to `PickSwatchColor` is the one on `doubleClicked`, so a user without a mouse cannot pick a colour outside the ten swatches at all. The third gap is that everything is shown as paint. The swatch constructor sets an object name but no accessible name or tool tip, and the sample line's setters store the value and call `update()`. A screen reader has nothing to read there, and a user who confuses red and green gets no help.

The class declarations have to stay as they are, which rules out new member functions and new signals. That suits the change well enough. Finding a neighbour and putting a pen into words need only the public accessors `index()`, `color()`, `penColor()` and `penWidth()`, so they can be free functions in the anonymous namespace beside `kSwatchRows`.

For the movement I split the work in two. `NextSwatch` is pure arithmetic: it takes an index and a key and returns the index the key leads to, or nothing for any other key. `MoveFocus` applies that result to real widgets by looking up the sibling through its object name. The constructor already builds that name as `Picture1_` plus the index, so I put the format into `SwatchObjectName`, which keeps the constructor and the lookup from drifting apart.

The indexes are not in reading order, because the top row is 0, 1, 2, 3, 8 and the bottom row is 4, 5, 6, 7, 9. Adding one to the index for Right would therefore be wrong. From index 3 it would give 4, which is the first swatch of the bottom row, while the swatch to its right is 8. With the table, index 3 is row 0, column 3, so Right gives column 4 and index 8. Down from 8 gives row 1, column 4, which is index 9. Today both keys leave the focus where it is.

At the edges I clamp instead of wrapping. Right on index 8 gives index 8 again, the focus stays there, and the key counts as handled, so it does not travel on to the parent widget. Wrapping to the next row would also be defensible, but with only two rows a key that stops at the border is easier to predict. Home and End go to the first and last column of the current row.

Two details of the keys need care. The arrows of the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so I clear that flag before I test for modifiers. A key held with Shift, Ctrl or Alt then still goes to `QFrame`, as it does now. On a right-to-left layout `QGridLayout` mirrors the columns, so Left and Right have to swap their direction in the table for the focus to follow the arrow on the screen.

Moving the focus does not choose a colour. Tab moves it without choosing as well, and the declared contract of `chosen` is a click, Enter or Space. If the arrows also emitted `chosen`, passing over five swatches would change the pen five times. The user moves first and then confirms with the keys that already do so.

For the chooser I considered emitting `doubleClicked` from the key handler. It would work, but the signal is declared as a double click, and a listener should be able to rely on that. A `QShortcut` on each swatch, connected by the window to `PickSwatchColor`, leaves the signal's meaning alone. With `Qt::WidgetShortcut` it fires only while that swatch has the focus, so F4 keeps its usual meaning in the width box, where it opens the list. Auto-repeat is off, because holding the key should not ask for the chooser again. `PickColor` is declared to return the focus to the calling field, so the user should land on the same swatch afterwards.

For the words, `ColorName` compares a colour with `kSwatchColors` and otherwise falls back to `#RRGGBB`. The values are stored as 0x00BBGGRR, which matters when the names are written down: 0x0000FF is red and 0x0080FF is orange. With the default pen the sample line says "Red pen, width 1" from construction on. If the user picks 0x204080 in the chooser and the width is 3, it says "#804020 pen, width 3". Today the tool tip is empty in both cases.

The sample line describes itself in its constructor and in both setters. Those are where its values start and change, so the text holds for any caller that sets the pen. It also shows the effective width: `PenWidthOf` cuts a typed 200 to 99, and the sample line then says 99 while the box still holds 200. I give the width box an accessible name and a tool tip with that range, built from `kMaxPenWidth` so that the limit is not written out a second time.

The sample line is a plain widget that probably takes no focus, so a keyboard user may never reach its text. For that reason the swatch in the pen's colour says "in use" itself. `DescribeSwatches` rewrites the texts of all ten swatches from the current pen colour, and it runs after the grid is built, after `chosen`, and after a colour comes back from the chooser. Picking #804020 leaves no swatch in use. Picking pure blue in the chooser marks the Blue swatch, which is right because the comparison is by colour and not by the swatch that was double clicked. When the chooser is cancelled, `PickSwatchColor` skips the branch, and the texts stay correct because the pen has not changed.

One limit follows from `SampleLine` having no change signal. Code that calls `SetPenColor` on the sample line from outside the window would update the sample line's own text but not the swatches' texts. As far as I know the overlay only reads the pen settings, so this probably does not occur. It is still worth a search through the callers of `SetPenColor` before relying on it.

Tests should show the window, focus a swatch and check where the focus goes: from 3, Right gives 8; from 8, Right stays on 8 and Down gives 9; from 9, Home gives 4. None of these may emit `chosen`, and Ctrl with an arrow must not move the focus. F4 with a fake chooser should set the sample line's colour, and a cancelled chooser should leave it alone. For the texts, Red should be the swatch in use at the start, and after `chosen` from swatch 4 it should be Blue alone. Setting a width of 3 should then give "Blue pen, width 3" on the sample line.

@@ -5,6 +5,10 @@
  * chosen(index) and double clicks into doubleClicked(index), which the window routes to the sample
  * line or to the colour chooser. Object() and Mode() derive the drawing settings from which radio
  * button of each group is checked, so the window only has to exist, not be shown.
+ *
+ * The Color frame also works without a mouse: the arrow keys, Home and End move the focus between
+ * the swatches, Enter and Space choose the focused one, and F4 opens the colour chooser for it.
+ * Tool tips and accessible names say in words what the swatches and the sample line show in paint.
  */
 #include "editing/ui/graphic_window.h"
 
@@ -18,7 +22,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "diagram/render/renderer.h"
 #include "diagram/ui/host.h"
@@ -32,22 +39,151 @@
 // Side of each square swatch in pixels; the swatch's one-pixel border lies inside this size.
 constexpr int kSwatchSize = 22;
 
+// Rows and columns of the swatch grid in the Color frame.
+constexpr int kSwatchRowCount = 2;
+constexpr int kSwatchColumnCount = 5;
+
 // Swatch indexes by place: the top row, then the bottom row.
-constexpr int kSwatchRows[2][5] = {{0, 1, 2, 3, 8}, {4, 5, 6, 7, 9}};
+constexpr int kSwatchRows[kSwatchRowCount][kSwatchColumnCount] = {{0, 1, 2, 3, 8}, {4, 5, 6, 7, 9}};
+
+// Names of the swatch colours by swatch index, in step with kSwatchColors.
+constexpr const char* kSwatchNames[kSwatchCount] = {"Black",   "Red",  "Green",      "Yellow", "Blue",
+                                                    "Magenta", "Cyan", "Light gray", "Orange", "White"};
+
+// A place in the swatch grid.
+struct SwatchPlace {
+    int row = 0;
+    int col = 0;
+};
+
+// The object name of the swatch with this index; MoveFocus finds the swatches by it.
+QString SwatchObjectName(int index) {
+    return QStringLiteral("Picture1_%1").arg(index);
+}
+
+// A colour (0x00BBGGRR) in words: the name of a swatch colour, any other colour as #RRGGBB.
+QString ColorName(int32_t color) {
+    for (int i = 0; i < kSwatchCount; ++i) {
+        if (kSwatchColors[i] == color) {
+            return QString::fromLatin1(kSwatchNames[i]);
+        }
+    }
+    return diagram::ToQColor(color).name().toUpper();
+}
+
+// Where the swatch with this index stands in the grid; no value for an index the grid lacks.
+std::optional<SwatchPlace> PlaceOf(int index) {
+    for (int row = 0; row < kSwatchRowCount; ++row) {
+        for (int col = 0; col < kSwatchColumnCount; ++col) {
+            if (kSwatchRows[row][col] == index) {
+                return SwatchPlace{row, col};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the swatch that key leads to from the swatch with the given index; no value when key
+// does not navigate. The grid's edges stop the movement: Right on the last column of a row gives
+// the same swatch again.
+std::optional<int> NextSwatch(int index, int key, bool mirrored) {
+    const std::optional<SwatchPlace> place = PlaceOf(index);
+    if (!place) {
+        return std::nullopt;
+    }
+    int row = place->row;
+    int col = place->col;
+    // A right-to-left layout puts column 0 at the right, so the next column lies to the left.
+    const int toTheRight = mirrored ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Left:
+            col -= toTheRight;
+            break;
+        case Qt::Key_Right:
+            col += toTheRight;
+            break;
+        case Qt::Key_Up:
+            --row;
+            break;
+        case Qt::Key_Down:
+            ++row;
+            break;
+        case Qt::Key_Home:
+            col = 0;
+            break;
+        case Qt::Key_End:
+            col = kSwatchColumnCount - 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    row = std::clamp(row, 0, kSwatchRowCount - 1);
+    col = std::clamp(col, 0, kSwatchColumnCount - 1);
+    // Example: Right from index 3 (row 0, column 3) gives index 8, not 4.
+    return kSwatchRows[row][col];
+}
+
+// Moves the focus from swatch to the one the pressed key leads to, without choosing its colour.
+// Returns false, with the focus left alone, for a key that does not navigate, for a key held with
+// Shift, Ctrl or Alt, and for a swatch that stands in no grid.
+bool MoveFocus(const ColorSwatch& swatch, const QKeyEvent& event) {
+    // The keypad's arrows, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return false;
+    }
+    const std::optional<int> next = NextSwatch(swatch.index(), event.key(), swatch.isRightToLeft());
+    const QWidget* grid = swatch.parentWidget();
+    if (!next || grid == nullptr) {
+        return false;
+    }
+    auto* target = grid->findChild<ColorSwatch*>(SwatchObjectName(*next), Qt::FindDirectChildrenOnly);
+    if (target == nullptr) {
+        return false;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Puts the pen into words on the sample line, for example "Red pen, width 1".
+void DescribePen(SampleLine& line) {
+    const QString text =
+        QStringLiteral("%1 pen, width %2").arg(ColorName(line.penColor())).arg(line.penWidth());
+    line.setToolTip(text);
+    line.setAccessibleName(text);
+}
+
+// Gives the swatches their tool tips and accessible descriptions: how to use them and, for the
+// swatch in the pen's colour, that it is in use. A pen colour from the chooser may match none.
+void DescribeSwatches(const std::array<ColorSwatch*, kSwatchCount>& swatches, int32_t penColor) {
+    const QString usage = QStringLiteral(
+        "Click, Enter or Space: use this color\n"
+        "Double-click or F4: choose another color");
+    for (ColorSwatch* swatch : swatches) {
+        const bool inUse = swatch->color() == penColor;
+        const QString name = ColorName(swatch->color());
+        swatch->setToolTip((inUse ? name + QStringLiteral(" (in use)") : name) + QStringLiteral("\n") + usage);
+        swatch->setAccessibleDescription(inUse ? QStringLiteral("In use\n") + usage : usage);
+    }
+}
 
 }  // namespace
 
 SampleLine::SampleLine(QWidget* parent) : QWidget(parent) {
     setMinimumSize(60, 24);
+    DescribePen(*this);
 }
 
 void SampleLine::SetPenWidth(int width) {
     m_width = width;
+    DescribePen(*this);
     update();
 }
 
 void SampleLine::SetPenColor(int32_t color) {
     m_color = color;
+    DescribePen(*this);
     update();
 }
 
@@ -63,7 +199,8 @@
 
 ColorSwatch::ColorSwatch(int index, int32_t color, QWidget* parent)
     : QFrame(parent), m_index(index), m_color(color) {
-    setObjectName(QStringLiteral("Picture1_%1").arg(index));
+    setObjectName(SwatchObjectName(index));
+    setAccessibleName(ColorName(color));
     setFocusPolicy(Qt::StrongFocus);
     setFixedSize(kSwatchSize, kSwatchSize);
     setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -115,6 +252,11 @@
             event->accept();
             return;
         default:
+            // The arrow keys, Home and End only move the focus; the colour is chosen separately.
+            if (MoveFocus(*this, *event)) {
+                event->accept();
+                return;
+            }
             QFrame::keyPressEvent(event);
     }
 }
@@ -182,6 +324,8 @@
     m_ui.Combo1->setEditable(true);
     m_ui.Combo1->setInsertPolicy(QComboBox::NoInsert);
     m_ui.Combo1->setEditText(QStringLiteral("1"));
+    m_ui.Combo1->setAccessibleName(QStringLiteral("Pen width"));
+    m_ui.Combo1->setToolTip(QStringLiteral("Pen width in pixels, 1 to %1").arg(kMaxPenWidth));
     m_ui.Line1 = new SampleLine(m_ui.Frame3);
     m_ui.Line1->setObjectName(QStringLiteral("Line1"));
     auto* width = new QHBoxLayout(m_ui.Frame3);
@@ -191,14 +335,16 @@
     m_ui.Frame4 = frame("Frame4", "Color");
     auto* colors = new QGridLayout(m_ui.Frame4);
     colors->setSpacing(3);
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 5; ++col) {
+    for (int row = 0; row < kSwatchRowCount; ++row) {
+        for (int col = 0; col < kSwatchColumnCount; ++col) {
             // Example: row 1, column 4 gives index 9, so Picture1[9] is the bottom-right swatch.
             const int index = kSwatchRows[row][col];
             m_ui.Picture1[index] = new ColorSwatch(index, kSwatchColors[index], m_ui.Frame4);
             colors->addWidget(m_ui.Picture1[index], row, col);
         }
     }
+    // The sample line already holds the default pen, so its swatch is in use from the start.
+    DescribeSwatches(m_ui.Picture1, m_ui.Line1->penColor());
 
     m_ui.Command2 = new QPushButton(QStringLiteral("&Clear Graphic"), this);
     m_ui.Command2->setObjectName(QStringLiteral("Command2"));
@@ -249,9 +395,17 @@
         m_ui.Line1->SetPenWidth(k + 1);
     });
     for (ColorSwatch* swatch : m_ui.Picture1) {
-        connect(swatch, &ColorSwatch::chosen, this,
-                [this](int index) { m_ui.Line1->SetPenColor(m_ui.Picture1[index]->color()); });
+        connect(swatch, &ColorSwatch::chosen, this, [this](int index) {
+            m_ui.Line1->SetPenColor(m_ui.Picture1[index]->color());
+            DescribeSwatches(m_ui.Picture1, m_ui.Line1->penColor());
+        });
         connect(swatch, &ColorSwatch::doubleClicked, this, &GraphicWindow::PickSwatchColor);
+        // F4 is the keyboard's way to the chooser. It belongs to the focused swatch alone, so the
+        // width box keeps F4 for opening its list.
+        auto* pick = new QShortcut(QKeySequence(Qt::Key_F4), swatch);
+        pick->setContext(Qt::WidgetShortcut);
+        pick->setAutoRepeat(false);
+        connect(pick, &QShortcut::activated, this, [this, swatch] { PickSwatchColor(swatch->index()); });
     }
     // Clear Graphic only redraws the diagram; the repaint covers the finished strokes while all
     // settings stay.
@@ -300,6 +454,8 @@
     // is not changed in either case.
     if (color != -1) {
         m_ui.Line1->SetPenColor(color);
+        // The picked colour may be that of another swatch, or of none.
+        DescribeSwatches(m_ui.Picture1, color);
     }
 }
 
